The handlers of RecepteurMoteur each spell out by hand the rules they share: the procedure name errors are reported under, the play-mode test, the silent treatment of failed links, the jump to a page found by name, and the showing of a message box. The copies already differ in form, so changing a rule means finding and comparing each copy. Please restructure the file so that each of these rules is stated in one place and the handlers say only what they do. Behaviour must not change: same calls, same order, same messages, same error reporting.

RecepteurMoteur is a thin router, but much of its text is not routing. Fourteen handlers open with `Signaler(moteur_, "Ec", [&]`, and several follow it with a `ModeJeu()` test before they reach the one call that matters. What I want is a file where the wrapper of a handler tells me how it runs and its body tells me what it does.

The repetition covers five rules. The literal `"Ec"` is the name under which errors are reported, and it appears once per boundary. The play-mode condition is written as `if (ModeJeu())`, as `ModeJeu() && something`, as `if (!ModeJeu()) return;` and, in `MenuColler`, joined to the current-page test. Silent failure is a hand-written `try` with `catch (...)` in `NoeudPlan`, in `LienInternet` and inside the `echec` lambda. The last two rules are the page jump and the message box, which appear twice each.

The page jump shows why this is worth doing. `MenuPlan` tests `page > 0`, while `NoeudPlan` tests `page >= 1` and returns after jumping. For whole numbers these are the same condition, but a reader has to stop and prove it, and each copy has its own comment explaining what a low number means. If the meaning of a missing page ever changes, one copy can easily be left behind.

I put the shared rules in the anonymous namespace that already holds the key constants. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions taking `engine::Moteur&` match the way `Signaler` itself is written.

`Signaler` stays exactly as it is. The program also calls it from elsewhere, with `"DDESOURCE"` in the main program and directly from the edit and writing boxes, so neither its signature nor its meaning can move. `Recevoir` is only `Signaler` with `kProcedure`, whose value is still `"Ec"`, so the name passed to the error boundary is the same as today. I also considered a default argument for the procedure, but that would again touch the header and would let outside callers forget to name theirs.

`RecevoirEnJeu` adds the play-mode test, and where that test sits matters. Today `ToucheCaractere`, `DeplacementBulle`, `MenuCopier` and `MenuColler` read the mode inside the boundary, so the new function reads it inside the body handed to `Recevoir` as well. Outside play mode the boundary is still entered and the handler's work is skipped. `ModeJeu()` and the wrapper both rely on `ModeJeuDe`, so there is one comparison with `engine::kModeJeu`.

`MenuPlan` cannot use that wrapper as a whole, because only two of its commands depend on play mode. `Exporter` and `Imprimer` jump to a scene page without testing the mode, and that must remain so. For `ExporterPageRtf` and `ImprimerPage` I use the smaller `AppelerEnJeu`, which checks the mode and then whether the callback is set, in the order the present conditions use.

`EnSilence` is a template and does not take a `std::function`. Converting a lambda to `std::function` can allocate, and with a function parameter that conversion would happen before the `try` begins. In `NoeudPlan` and `LienInternet` an exception there would then escape the silent block, which the present code does not allow. With a template the lambda is passed by reference and everything it does runs under the `catch (...)`.

`NoeudPlan` keeps its early return outside play mode before any work begins, and the step handling in the middle does not change. After it, `SauterSiTrouvee` either jumps and answers true, which ends the click, or answers false, and the web address is looked up. `AdresseDuNoeud` returns a `std::optional`, because "this node has no address" is a different answer from an address and should not be encoded as an empty view. That is the only reason for including `<optional>`.

Two inputs make the equivalence concrete. Suppose the key is `" lienurl "` and `NumeroDePage` answers 0. Today `page >= 1` is false, the key becomes `"LIENURL"`, and `LienInternetOuvrir` receives `plan::kAdresseSite`. In the new form `page < 1` is true, so `SauterSiTrouvee` answers false, and `AdresseDuNoeud` returns the same `plan::kAdresseSite`. If `NumeroDePage` answers 4 instead, both forms call `SauteALaPage` with 4 and never look for an address.

The second is a copy in play mode with `PageCourante` at 0. Today the three copy attempts are skipped and `"Rien \xe0 copier"` is shown with the `Ok` style, provided a message box is configured. The new form takes the same path through `AvertirParBoite`, which does the null check. With the mode set to anything other than play, both forms do nothing, not even the message.

The failure message for links needs slightly more care, because `echec` may run later from the event loop, when no caller's `try` block surrounds it. Its protection must therefore travel with it. `AvertirLienEchoue` does its work inside `EnSilence`, and the lambda still captures only the engine by reference, with the same lifetime requirement as now. One internal difference is that the text is built before the box is checked instead of after. Without a box that text is simply discarded, and a failure while building it is swallowed as before.

I leave the parameter for the box style as `auto`, because the two call sites pass a single constant and a sum of constants and I do not want to narrow or convert either. The text goes in as `std::string`, which the link message already is. The wording, the code page conversion and the publisher's address remain character for character. The comment at the top of the file also has to change, since it says the silent handlers use their own `try` blocks.

Tests should pin the observable routing and ignore the helpers. Useful cases are a typed character and a tooltip move outside play doing nothing, the two page callbacks being called in play only, and `Exporter` on a scene without an `EXPORTER` page leaving the current page alone. For links, a missing browser should show the failure message once, and a message box that throws should stay silent. An exception thrown by a reported handler should still arrive at the boundary under `"Ec"`, and `DemandeFermeture` should still answer true when its body fails before `Fin` answers.

@@ -1,13 +1,16 @@
 /*
  * Routes the main window's events and menu commands to the engine, the edit and writing boxes and
- * the grid store. Most handlers run their work inside Signaler, so an exception goes to the
- * engine's error boundary, and if that boundary fails the program ends instead of the exception
- * reaching the window system. Plan-node clicks and web links use their own silent try blocks
- * instead. Every pointer and callback set from outside (regleBulle, document, pageImprimer,
+ * the grid store. Most handlers run their work through Recevoir or RecevoirEnJeu, which call
+ * Signaler, so an exception goes to the engine's error boundary, and if that boundary fails the
+ * program ends instead of the exception reaching the window system. Plan-node clicks and web links
+ * run through EnSilence instead. The rules the handlers share are the functions of the anonymous
+ * namespace below. Every pointer and callback set from outside (regleBulle, document, pageImprimer,
  * methodeChanger and the others) is checked before use, so leaving one unset makes its command do
  * nothing.
  */
 #include "programme/recepteur_moteur.h"
+
+#include <optional>
 
 #include "plan/document/document_plan.h"
 
@@ -36,6 +39,73 @@
 namespace {
 constexpr int kToucheGauche = 37;
 constexpr int kToucheBas = 40;
+
+// The procedure name under which the handlers' errors are reported.
+constexpr std::string_view kProcedure = "Ec";
+
+bool ModeJeuDe(const engine::Moteur& moteur) { return moteur.jeu.ModeProgramme == engine::kModeJeu; }
+
+// Runs a handler's work inside the reported error boundary.
+void Recevoir(engine::Moteur& moteur, const std::function<void()>& corps) { Signaler(moteur, kProcedure, corps); }
+
+// As Recevoir, for work done in play only. The mode is read inside the boundary; outside play mode
+// nothing else runs.
+void RecevoirEnJeu(engine::Moteur& moteur, const std::function<void()>& corps) {
+    Recevoir(moteur, [&] {
+        if (ModeJeuDe(moteur)) corps();
+    });
+}
+
+// Calls a callback set from outside, in play only and when it is set.
+void AppelerEnJeu(const engine::Moteur& moteur, const std::function<void()>& appel) {
+    if (ModeJeuDe(moteur) && appel) appel();
+}
+
+// Runs work whose failure says nothing. A template, so that no conversion of the lambda can throw
+// before the try block is entered.
+template <class Corps>
+void EnSilence(const Corps& corps) noexcept {
+    try {
+        corps();
+    } catch (...) {
+    }
+}
+
+// Goes to a page found by its name. Page numbers start at 1: a lower one means that the scene has
+// no such page, and the answer is then false with nothing done.
+bool SauterSiTrouvee(engine::Moteur& moteur, int page) {
+    if (page < 1) return false;
+    engine::SauteALaPage(moteur, page);
+    return true;
+}
+
+// Shows a message (cp1252) under the product's title; without a message service, nothing.
+void AvertirParBoite(engine::Moteur& moteur, const std::string& texte, auto style) {
+    if (platform::BoiteMessage* m = moteur.Services().messages) m->Afficher(texte, style, platform::kTitreProduit);
+}
+
+// Tells that the browser could not be started. It may run from the event loop, when the launcher
+// ends: a box that cannot show ends here, as any fault of the opening.
+void AvertirLienEchoue(engine::Moteur& moteur) noexcept {
+    EnSilence([&] {
+        // The literal is written in UTF-8 and converted; the publisher's address is then
+        // appended unchanged.
+        AvertirParBoite(moteur,
+                        platform::Utf8VersCp1252("Le programme n'a pas pu lancer le navigateur internet.\r\n"
+                                                 "Connectez vous manuellement à:\r\n") +
+                            std::string(plan::kAdresseEditeur),
+                        platform::style::Ok + platform::style::Critique);
+    });
+}
+
+// The web address a plan node opens when no page answers to its key. For example, the key
+// " lienurl " trims and uppercases to "LIENURL" and gives the site address.
+std::optional<std::string_view> AdresseDuNoeud(std::string_view cle) {
+    const std::string nom = engine::MajusculeCp1252(engine::Trim(cle));
+    if (nom == "LIENURL") return plan::kAdresseSite;
+    if (nom == "EXPL") return plan::kAdresseExemples;
+    return std::nullopt;
+}
 }  // namespace
 
 // When AuBord lets an exception out, the program is ended through engine::Fin; if that throws as
@@ -52,10 +122,10 @@
     }
 }
 
-bool RecepteurMoteur::ModeJeu() { return moteur_.jeu.ModeProgramme == engine::kModeJeu; }
+bool RecepteurMoteur::ModeJeu() { return ModeJeuDe(moteur_); }
 
 void RecepteurMoteur::ToucheEnfoncee(int code, int maj) {
-    Signaler(moteur_, "Ec", [&] {
+    Recevoir(moteur_, [&] {
         // The arrow keys are taken to be the four codes from kToucheGauche to kToucheBas, both
         // included.
         const bool fleche = code >= kToucheGauche && code <= kToucheBas;
@@ -78,28 +148,26 @@
 }
 
 void RecepteurMoteur::ToucheRelachee(int code, int maj) {
-    Signaler(moteur_, "Ec", [&] { engine::AppuieTouche(moteur_, code, maj); });
+    Recevoir(moteur_, [&] { engine::AppuieTouche(moteur_, code, maj); });
 }
 
 void RecepteurMoteur::ToucheCaractere(int caractere) {
-    Signaler(moteur_, "Ec", [&] {
-        // Outside play mode, typed characters are dropped.
-        if (ModeJeu()) edition_.CaractereFenetre(caractere);
-    });
+    // Outside play mode, typed characters are dropped.
+    RecevoirEnJeu(moteur_, [&] { edition_.CaractereFenetre(caractere); });
 }
 
 void RecepteurMoteur::Souris(int genre, int bouton, int maj, int xTwips, int yTwips) {
-    Signaler(moteur_, "Ec", [&] { engine::EvenementSourisSurvient(moteur_, genre, bouton, maj, xTwips, yTwips); });
+    Recevoir(moteur_, [&] { engine::EvenementSourisSurvient(moteur_, genre, bouton, maj, xTwips, yTwips); });
 }
 
 void RecepteurMoteur::DeplacementBulle() {
-    Signaler(moteur_, "Ec", [&] {
-        if (ModeJeu() && regleBulle) regleBulle->Deplacement();
+    RecevoirEnJeu(moteur_, [&] {
+        if (regleBulle) regleBulle->Deplacement();
     });
 }
 
 void RecepteurMoteur::Defilement(int xPixels, int yPixels) {
-    Signaler(moteur_, "Ec", [&] {
+    Recevoir(moteur_, [&] {
         // Pixels become twips through the display's per-axis ratio, vertical first in this call;
         // for example, 3 pixels at 15 twips per pixel gives 45 twips.
         display::MajFenetreAffichageDecalage(affichage_, yPixels * affichage_.reglages.twipsParPixelY,
@@ -110,7 +178,7 @@
 }
 
 void RecepteurMoteur::Redimensionnement() {
-    Signaler(moteur_, "Ec", [&] {
+    Recevoir(moteur_, [&] {
         // After a resize, the edit box is placed again for the same reason as after scrolling.
         moteur_.Ecran().MajTailleFenetre(true);
         edition_.TexteEditeParUtilisateurDecaleAscenseurs();
@@ -121,39 +189,37 @@
     // This starts as true, so if the body fails before Fin answers, the window is allowed to
     // close.
     bool fermer = true;
-    Signaler(moteur_, "Ec", [&] { fermer = engine::Fin(moteur_, false, true); });
+    Recevoir(moteur_, [&] { fermer = engine::Fin(moteur_, false, true); });
     return fermer;
 }
 
 void RecepteurMoteur::MenuQuitter() {
-    Signaler(moteur_, "Ec", [&] { engine::Fin(moteur_, true, true); });
+    Recevoir(moteur_, [&] { engine::Fin(moteur_, true, true); });
 }
 
 void RecepteurMoteur::MenuFichier(plan::CommandeFichier commande) {
-    Signaler(moteur_, "Ec", [&] {
+    Recevoir(moteur_, [&] {
         if (document) document->Commande(commande);
     });
 }
 
 void RecepteurMoteur::MenuPlan(plan::CommandePlan commande) {
     using plan::CommandePlan;
-    Signaler(moteur_, "Ec", [&] {
+    Recevoir(moteur_, [&] {
         switch (commande) {
+        // For these two, the scene's page of that name drives the work through its scripts;
+        // without such a page the command does nothing.
         case CommandePlan::Exporter:
-        case CommandePlan::Imprimer: {
-            // The scene's page of that name drives the work through its scripts.
-            const int page = engine::NumeroDePage(moteur_.scene, commande == CommandePlan::Exporter ? "EXPORTER"
-                                                                                                    : "IMPRESSION");
-            // A page number of 0 or less means the scene has no page of that name, and the command
-            // does nothing.
-            if (page > 0) engine::SauteALaPage(moteur_, page);
-            break;
-        }
+            SauterSiTrouvee(moteur_, engine::NumeroDePage(moteur_.scene, "EXPORTER"));
+            break;
+        case CommandePlan::Imprimer:
+            SauterSiTrouvee(moteur_, engine::NumeroDePage(moteur_.scene, "IMPRESSION"));
+            break;
         case CommandePlan::ExporterPageRtf:
-            if (ModeJeu() && pageExporterRtf) pageExporterRtf();
+            AppelerEnJeu(moteur_, pageExporterRtf);
             break;
         case CommandePlan::ImprimerPage:
-            if (ModeJeu() && pageImprimer) pageImprimer();
+            AppelerEnJeu(moteur_, pageImprimer);
             break;
         case CommandePlan::AfficherPlan:
             // Acts as a toggle: it passes 0 while the plan panel is visible and -1 while it is
@@ -167,9 +233,10 @@
 }
 
 void RecepteurMoteur::NoeudPlan(std::string_view cle) {
-    // Outside play mode the click is ignored before any work begins, so it needs no try block.
+    // Outside play mode the click is ignored before any work begins.
     if (!ModeJeu()) return;
-    try {
+    // A node that fails to open leaves everything as it was, silently.
+    EnSilence([&] {
         std::string code;
         if (cle.substr(0, plan::kPrefixeEtape.size()) == plan::kPrefixeEtape) {
             if (methodeChanger) methodeChanger(cle.substr(plan::kPrefixeEtape.size()));
@@ -177,52 +244,21 @@
             // empty.
             if (etapeCouranteCode) code = etapeCouranteCode();
         }
-        const int page = engine::NumeroDePage(moteur_.scene, plan::CibleNoeud(cle, code));
-        // Page numbers start at 1; a lower answer means no page matched.
-        if (page >= 1) {
-            engine::SauteALaPage(moteur_, page);
-            return;
-        }
-        // Reached only when no page matched. For example, the key " lienurl " trims and uppercases
-        // to "LIENURL" and opens the site address.
-        const std::string nom = engine::MajusculeCp1252(engine::Trim(cle));
-        std::string_view adresse;
-        if (nom == "LIENURL") adresse = plan::kAdresseSite;
-        else if (nom == "EXPL") adresse = plan::kAdresseExemples;
-        else return;
-        // Errors thrown while opening are swallowed by the catch below.
-        LienInternetOuvrir(adresse);
-    } catch (...) {
-        // A node that fails to open leaves everything as it was, silently.
-    }
+        if (SauterSiTrouvee(moteur_, engine::NumeroDePage(moteur_.scene, plan::CibleNoeud(cle, code)))) return;
+        // Reached only when no page matched.
+        if (const auto adresse = AdresseDuNoeud(cle)) LienInternetOuvrir(*adresse);
+    });
 }
 
 void RecepteurMoteur::LienInternet(std::string_view adresse) {
-    try {
-        LienInternetOuvrir(adresse);
-    } catch (...) {
-        // As a node click: an opening that fails with an error says nothing.
-    }
+    // As a node click: an opening that fails with an error says nothing.
+    EnSilence([&] { LienInternetOuvrir(adresse); });
 }
 
 void RecepteurMoteur::LienInternetOuvrir(std::string_view adresse) {
     // This captures the engine by reference, so the engine must still exist whenever the launcher
     // calls it back.
-    auto echec = [&moteur = moteur_] {
-        // Also reached later from the event loop, when the launcher ends:
-        // a box that cannot show ends there, as any fault of the opening.
-        try {
-            if (platform::BoiteMessage* m = moteur.Services().messages) {
-                // The literal is written in UTF-8 and converted; the publisher's address is then
-                // appended unchanged.
-                m->Afficher(platform::Utf8VersCp1252("Le programme n'a pas pu lancer le navigateur internet.\r\n"
-                                                     "Connectez vous manuellement à:\r\n") +
-                                std::string(plan::kAdresseEditeur),
-                            platform::style::Ok + platform::style::Critique, platform::kTitreProduit);
-            }
-        } catch (...) {
-        }
-    };
+    auto echec = [&moteur = moteur_] { AvertirLienEchoue(moteur); };
     platform::OuvreurUrl* navigateur = moteur_.Declenchement().Configuration().navigateur;
     // With no browser configured, the failure message is shown at once.
     if (!navigateur) {
@@ -233,22 +269,19 @@
 }
 
 void RecepteurMoteur::MenuCopier() {
-    Signaler(moteur_, "Ec", [&] {
-        if (!ModeJeu()) return;
+    RecevoirEnJeu(moteur_, [&] {
         // Before any page is current, a copy goes straight to the "nothing to copy" message.
         if (moteur_.jeu.PageCourante >= 1) {
             // The edit box copies its own selection, even an empty one.
             if (edition_.CopierDansBoite() || redaction_.CopierDansBoite() || grilles_.CopierParUtilisateur()) return;
         }
-        if (platform::BoiteMessage* m = moteur_.Services().messages) {
-            m->Afficher("Rien \xe0 copier", platform::style::Ok, platform::kTitreProduit);
-        }
+        AvertirParBoite(moteur_, "Rien \xe0 copier", platform::style::Ok);
     });
 }
 
 void RecepteurMoteur::MenuColler() {
-    Signaler(moteur_, "Ec", [&] {
-        if (!ModeJeu() || moteur_.jeu.PageCourante < 1) return;
+    RecevoirEnJeu(moteur_, [&] {
+        if (moteur_.jeu.PageCourante < 1) return;
         // Nothing to paste is said by nothing.
         if (!edition_.CollerDansBoite() && !redaction_.CollerDansBoite()) grilles_.CollerParUtilisateur();
     });
@@ -257,7 +290,7 @@
 void RecepteurMoteur::ErreurInterceptee(std::exception_ptr erreur) noexcept {
     // Rethrowing an error caught elsewhere sends it through the same boundary as an error raised
     // by a handler.
-    Signaler(moteur_, "Ec", [&] { std::rethrow_exception(erreur); });
+    Recevoir(moteur_, [&] { std::rethrow_exception(erreur); });
 }
 
 }  // namespace korv::programme
